The show-all listing does not always leave a clean problem line. When a long problem is followed by a much shorter one, the last digits of the old answer stay on the row and look like part of the new one. A problem line that is too long for its row runs over the right side of the window's frame. Each problem should appear without remains of the one before it, and the frame should stay intact. Where problem and answer do not fit on one row, the answer belongs on the row below. Problems that display correctly today should look the same.

showProblem writes each problem over the previous one on row 10. It writes the text from column 25 with six blanks behind it, then the answer at column 26 plus the text's length with five blanks behind that. Those fixed blanks are the only thing that removes the previous problem, because the large window is opened once in listAllProblems, before listAll runs. The five blanks are enough only while consecutive problems differ little in length.

The length drops sharply when the inner loop of a listing wraps from a long last first number back to a much shorter first one. Take multiplication with a one-character sign, first numbers 1 to 1000 and second numbers 12 to 13. For 1000 times 12 the text is 12 characters long, so the answer 12000 occupies columns 38 to 42. The next problem is 1 times 13. Its text has 9 characters, its answer 13 stands in columns 35 and 36, and the five blanks reach column 41. The final 0 of 12000 therefore stays in column 42, to the right of the new answer, where a learner can take it for part of the result.

The same two calls have the opposite weakness at the right side. Nothing compares the end of the line with the frame, which listAllProblems puts at column 70. Whole numbers are safe with a one-character sign, since numberText gives them at most 10 columns each. Fractions may show up to 8 decimals, and they probably have no such limit on their total length. If so, 1000.12345678 plus 1000.12345678 has a text of 32 characters, its 13-character answer covers columns 58 to 70, and the blanks go on to column 75. Even an answer that ends at column 65 damages the frame, because its fifth blank lands in column 70. The sign comes from the settings too, so a longer one there pushes the answer right in the same way.

Adding more trailing blanks would cure the first fault and worsen the second, so the amount of blank has to follow from the room up to the frame. From column 25 to column 69 that room is 45 columns. I pad every row to exactly this width, which removes whatever the previous problem left and stops before the frame. Opening the large window again for each problem would also clear the row, but it would repeat the opening animation at every key press.

For a line longer than 45 characters I put the answer at column 25 of row 11. Moving the start of the line to the left would gain some columns, but problems would then begin in different places, and a long enough line would still not fit. Row 11 is inside the large window and above the small one that starts at row 15, so it is free. It has to be written for every problem, blank when the answer fits on row 10, or else an answer placed there would survive into the next problem. A text or answer that is longer than 45 characters on its own is cut at the frame, which should take an unusually long sign.

The room depends on the window's right column, and that number now stands only in the openWindow call. I name the window's edges and the problem's position once and use them in both places, so that the width cannot drift away from the window. The width is a std::size_t because it is compared with a string's size, hence the cstddef include.

In the multiplication example, row 10 then holds the text, one more blank, 13, and blanks through column 69, so column 42 is clean. In the fraction example the whole line would be 46 characters, one too many, so 2000.24691356 goes to row 11 and column 70 keeps its frame. An ordinary problem keeps its columns, including the extra blank before the answer, and the added blanks have the kBox4 colours in which the window was opened. The menu's call to listAllProblems needs no change.

A test should step from 1000 times 12 to 1 times 13 and check that row 10 is blank behind the new answer. Another should list a line of exactly 45 characters and one of 46, and check the frame cell at column 70 and the row that holds the answer. A short problem after the long one should leave row 11 blank again. The number of key waits and the handling of Esc stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace qz {
 namespace {
+
+// The large window of the listing: the rows and columns of its frame.
+constexpr int kListTop = 8;
+constexpr int kListLeft = 12;
+constexpr int kListBottom = 18;
+constexpr int kListRight = 70;
+
+// Where a problem starts in that window, and the columns from there up to the frame.
+constexpr int kProblemRow = 10;
+constexpr int kProblemCol = 25;
+constexpr std::size_t kProblemWidth = kListRight - kProblemCol;
 
 // One listed problem: the text up to " = " and the answer shown after it.
 struct ListedProblem {
@@ -44,12 +56,23 @@
   return plain(a + b);
 }
 
+// Writes the text on a row of the listing and blanks the rest of the row up to the frame,
+// so that nothing of the last problem stays; a text longer than the row is cut at the frame.
+void writeProblemRow(Console& con, int row, std::string text) {
+  text.resize(kProblemWidth, ' ');
+  con.writeText(row, kProblemCol, text);
+}
+
 // Writes one problem over the last one, opens the small window and waits; false after Esc.
+// An answer that does not fit behind its problem goes on the row below.
 bool showProblem(Context& ctx, const ListedProblem& problem) {
   Console& con = ctx.con;
   useColour(ctx, ColourSlot::kBox4);
-  con.writeText(10, 25, problem.text + std::string(6, ' '));
-  con.writeText(10, 26 + static_cast<int>(problem.text.size()), numberText(problem.answer) + std::string(5, ' '));
+  const std::string answer = numberText(problem.answer);
+  const std::string line = problem.text + " " + answer;
+  const bool oneRow = line.size() <= kProblemWidth;
+  writeProblemRow(con, kProblemRow, oneRow ? line : problem.text);
+  writeProblemRow(con, kProblemRow + 1, oneRow ? std::string() : answer);
   openWindow(ctx, 15, 25, 17, 53, ColourSlot::kBox2, FrameStyle::kSingle);
   con.writeText(16, 27, "Press any key to continue");
   return con.keyWait() != keys::kEsc;
@@ -90,7 +113,7 @@
   ProcGuard proc(ctx.calls, "SHOWALL", from);
   ColourKeeper colour(ctx.con);
   drawExitHint(ctx);
-  openWindow(ctx, 8, 12, 18, 70, ColourSlot::kBox4, FrameStyle::kDouble);
+  openWindow(ctx, kListTop, kListLeft, kListBottom, kListRight, ColourSlot::kBox4, FrameStyle::kDouble);
   listAll(ctx, params);
 }
 
